The failure tests for the association rules claim more than they prove. A settings store that fails twice in a row is not tried, although it should be reported once. The Environment page's check that the setting is saved despite a failed removal can pass on an old value. Nor is a failed settings write tried on that page. The tests should catch regressions in these cases.

The test of DontAskClicked makes exactly one write fail, checks the second message, and then repeats the click with a store that works again. So it shows that a successful write adds no message, but not that a second failure stays silent. SettingsNotices promises that a store that cannot be written is reported once, however many writes fail after it. If that rule broke and each failure opened its own message box, the present lines would still pass. They also never look at the stored value straight after the failed click.

The Environment page check has a different fault. It calls ApplyEnvironmentChoices with {false, false} while Remove fails, and then expects "0" to be stored. Nothing in those lines sets the value before the call, and the successful choices applied earlier in the test probably leave "0" behind. Suppose the function tried Remove first and returned before writing: stored() would still give "0" and the check would pass. With "1" stored beforehand, the same faulty order leaves "1" and the check fails, while the documented order gives "0". I prefer seeding the opposite value to changing the choices to {false, true}, because the existing call and its expectations then stay as they are.

The opposite failure is missing on that page too. The contract of ApplyEnvironmentChoices says that a failure of either step is told, that the OK goes on with its other steps, and that the result is false. So I clear the association's failure text and the recorded calls, make the next write fail, and apply {true, true}. The value must stay "0", the calls must be exactly "Set asm", the result must be false, and a second message must start with settingWriteError. Asking for "1" while "0" is stored matters here, since a write that got through by mistake would then be visible.

FailingRegistry fails only the write whose number equals failOnWrite, so one assignment covers one failure. For the second failed click I therefore set failOnWrite to registry.writes + 1 again. If writes is 1 after the first failure, the next failing number is 2, and the click after that is write 3 and succeeds. After both failed clicks stored() must be empty and prompter.asked must hold two messages. The last click then stores "0", still with two messages. The comment that says later writes succeed again has to move down to that last click, because it would be false where it stands now.

I compare only the start of the write error message, as the existing check does, because the reason that follows it belongs to the registry. I leave out the case where a failure after a successful write is told anew. It depends on the rules reporting success to the notices, which still has to be checked. No program code needs to change, since the new expectations follow from the documented behaviour of the rules and the notices.

@@ -118,12 +118,19 @@
     // A store that cannot be written is told through the settings notices; the next click
     // that gets through stores its state.
     registry.failOnWrite = registry.writes + 1;
-    // The failing write is set to be the next one, whatever the count so far. Later writes succeed
-    // again, so the same click repeated stores 0 and adds no third message.
+    // The failing write is set to be the next one, whatever the count so far.
     DontAskClicked(context, true);
     ASSERT_EQ(prompter.asked.size(), 2u);
     // Only the start is compared, as the message may go on with details of the error.
     EXPECT_EQ(prompter.asked[1].text.rfind(texts.settingWriteError, 0), 0u);
+    EXPECT_FALSE(stored().has_value());
+    // The next write fails as well. The user has been told that the store cannot be written, so
+    // no third message comes.
+    registry.failOnWrite = registry.writes + 1;
+    DontAskClicked(context, true);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    // Later writes succeed again: the same click repeated stores 0 and adds no message either.
     DontAskClicked(context, true);
     EXPECT_EQ(stored(), "0");
     EXPECT_EQ(prompter.asked.size(), 2u);
@@ -160,7 +167,9 @@
     }
     EXPECT_TRUE(prompter.asked.empty());
 
-    // Remove that fails is told; the setting is stored all the same.
+    // Remove that fails is told; the setting is stored all the same. The opposite value is stored
+    // first, or the 0 of the last row would pass for the one written here.
+    storeAsk("1");
     association.associated = true;
     association.failure = "The file cannot be removed.";
     // The result is false as soon as the association fails, even though the setting was saved, so
@@ -170,6 +179,18 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text,
               "The association of .asm files with Veltrano could not be removed. The file cannot be removed.");
+
+    // The other way round: a setting that cannot be written is told, and the association is set
+    // all the same.
+    association.failure.clear();
+    association.calls.clear();
+    registry.failOnWrite = registry.writes + 1;
+    EXPECT_FALSE(ApplyEnvironmentChoices(context, {true, true}));
+    // Still the 0 from before, not the 1 that was asked for.
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(association.calls, (std::vector<std::string>{"Set asm"}));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].text.rfind(texts.settingWriteError, 0), 0u);
 }
 
 } // namespace
